When an input is an MP4, Matroska, Ogg, AVI, FLAC, DVD IFO or MPEG transport stream file, the tool says at best that no sequence header or audio sync word was found and advises a TYPE: prefix. That advice is wrong, because a prefix would only push container bytes through as a stream. At worst, content sniffing takes bytes inside such a file for audio or video. Such files should be recognised by their signature, left as unknown by content sniffing, and refused with a message naming the format and a useful next step. An explicit prefix should still overrule the content.

The failure at the end of `SniffInput` has a single text for every input without a match: "unknown stream type (no sequence header or audio sync word found; name it with a TYPE: prefix)". That is good advice for a raw stream with damaged leading bytes. For an MP4 or Matroska file it is misleading, because the prefix makes the given type overrule the content, and the container's bytes would then be handled as if they were bare video or audio.

The second half of the problem lies in `SniffContent`. After the pack start code it tests for one more container, RIFF with the form WAVE, and then goes straight on to the video start codes. Nothing there stops a foreign container. The comment at the top of the file already admits that audio sync words turn up by chance more easily than the other signatures, and a container full of compressed payload is the sort of data in which that happens.

So I want two results from one piece of knowledge. `SniffContent` should stop at a known foreign signature and answer `kUnknown`, and `SniffInput` should use the same signature to say what the file is. There is a precedent in the type list: the declaration of `kAac` says that it is recognised so that it can be refused by name. The difference is that AAC is a stream type with its own enum value, whereas these formats are not streams at all.

That difference is why I do not add enum values for them. `StreamType` is declared in the header, `TypeName` is used by several commands in their messages, and a new value would have to be understood by each of them. `kUnknown` is already documented as the answer when nothing matches, so callers must cope with it. Keeping the format names in the anonymous namespace leaves the interface as it is.

Most of the formats open with a fixed tag, so a small table is enough: an offset, the tag, a name with its article, and a hint. MP4 is the one entry with an offset other than 0, because its first box starts with 4 bytes of size and only then the type "ftyp". The hint belongs in the table because the right next step differs. Streams can be extracted from Matroska, FLAC has to be decoded, and a DVD IFO file holds no video or audio of its own.

Two formats do not fit the table. AVI needs two tags, "RIFF" at offset 0 and "AVI " at offset 8, which is the same shape as the WAV test. That test currently stands twice, once in `SniffContent` and once as `isWav` in `SniffInput`. A third copy with another form would be awkward, so I move the comparison into `IsRiff`, which takes the form as an argument. It still requires 12 bytes, since the form tag ends at byte 12, so WAV recognition gives the same answers as before.

The transport stream has only a one-byte mark, 0x47, and a single byte proves nothing. I therefore require a run of five sync bytes at the packet distance. For plain 188-byte packets they stand at 0, 188, 376, 564 and 752, so at least 753 bytes are needed. The variant with 4 extra bytes before every packet has them at 4, 196, 388, 580 and 772, which needs 773 bytes. Shorter data simply does not match and goes on to the later tests, as it does today.

The position of the new test matters. It has to come after the pack start code and WAVE, so that accepted inputs are settled first, and before the video tests. The reason is the MP4 size field. A first box of 284 bytes starts 00 00 01 1C, which as a 32-bit value is 0x0000011C. The MPEG-4 syntax header places video object start codes from 0x00000100 to 0x0000011F, so the video tests that follow probably take such a file for MPEG-4 video. With the signature test in front, "ftyp" at offset 4 decides first.

Take a more ordinary case, a file `movie.mp4` that opens with 00 00 00 20 and then "ftyp". Under the present lines it is neither a pack nor a WAVE file, so it falls through to the video and audio tests. If those find nothing, the message is "movie.mp4: unknown stream type (no sequence header or audio sync word found; name it with a TYPE: prefix)". Under the new lines it is "movie.mp4: unknown stream type (found an MP4 file; extract its streams to separate files first)".

For an AVI file, today the bytes "RIFF", a size and "AVI " fail the WAVE comparison, and the later tests are free to find something in the rest of the header or in the first chunks. Afterwards `IsRiff` matches the form "AVI ", `SniffContent` returns `kUnknown`, and the message says that an AVI file was found. A WAV file takes the `IsRiff` branch with "WAVE" before the foreign formats are considered, so it still yields `kLpcm`.

I keep the opening words "unknown stream type" in the new message on purpose. Scripts or tests may match that phrase, and it is still true in the tool's terms, since no stream type could be settled. Only the part in parentheses differs. It goes through the same `Fail` with the same path, so the exit code is the ordinary failure code of 1, and the old text stays for data that carries none of the known signatures.

The ".sub" rule keeps its place. The extension is consulted whenever the content gives no type, and this still happens before the failure is chosen, so a file with that extension becomes a subpicture even if its bytes happen to open like one of the new formats. I prefer that to letting the message logic override a rule that users may depend on. Likewise an explicit prefix goes on overruling the content, as the file's comment promises.

`SniffContent` has another caller, the demultiplexing session, which builds a message saying that its input is an elementary stream of the sniffed type. With the new test it gets `kUnknown` for these formats where a chance match could have given it an audio type. It probably falls back to its general refusal then, which is more accurate than calling an AVI file an elementary stream. I still have to check that path.

A test should pin down each table entry with a few leading bytes, and the AVI form. For transport streams it should cover both packet layouts, plus a run of only four sync bytes that must not match. The MP4 file with box size 00 00 01 1C deserves its own case, because it fixes the order against the video tests. Finally, a WAV header of exactly 12 bytes must still sniff as `kLpcm` while 11 bytes must not, and unrecognisable data must still produce the old advice about the prefix.

@@ -4,7 +4,8 @@
  * type was given; SniffInput then completes the same InputSpec once data is at hand. A given type
  * overrules the content, though WAV data is still recognised under an lpcm prefix. SniffContent
  * tests container and video signatures before it searches for audio sync words, which turn up by
- * chance more easily.
+ * chance more easily. Files in formats the tool does not read (MP4, Matroska, AVI and others) stay
+ * kUnknown there, and SniffInput names the format when it refuses them.
  */
 #include "StreamType.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "AudioHeaders.h"
@@ -40,6 +42,68 @@
 bool ParseInt(const std::string& s, int& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The bytes at `off` spell `tag`; false when the data ends before the tag does.
+bool HasTag(const uint8_t* d, size_t n, size_t off, std::string_view tag) {
+  return off <= n && tag.size() <= n - off &&
+         std::string_view(reinterpret_cast<const char*>(d + off), tag.size()) == tag;
+}
+
+// A RIFF file of the given form ("WAVE", "AVI "); the form follows the 4-byte size, so 12 bytes
+// are needed.
+bool IsRiff(const uint8_t* d, size_t n, std::string_view form) {
+  return HasTag(d, n, 0, "RIFF") && HasTag(d, n, 8, form);
+}
+
+// A file format the tool does not read, known only so that the refusal can name it.
+struct ForeignFormat {
+  const char* name;  // with its article, as the message words it
+  const char* hint;  // what to do instead
+};
+struct ForeignTag {
+  size_t offset;
+  std::string_view tag;
+  ForeignFormat format;
+};
+constexpr const char* kExtractHint = "extract its streams to separate files first";
+constexpr ForeignTag kForeignTags[] = {
+    // The first box of an MP4 file: 4 bytes of size, then its type.
+    {4, "ftyp", {"an MP4 file", kExtractHint}},
+    {0, "\x1A\x45\xDF\xA3", {"a Matroska file", kExtractHint}},
+    {0, "OggS", {"an Ogg file", kExtractHint}},
+    {0, "fLaC", {"a FLAC file", "decode it to WAV first"}},
+    {0, "DVDVIDEO-", {"a DVD IFO file", "it holds no video or audio itself"}},
+};
+constexpr ForeignFormat kAviFormat = {"an AVI file", kExtractHint};
+constexpr ForeignFormat kTransportFormat = {"an MPEG transport stream", kExtractHint};
+
+constexpr uint8_t kTransportSyncByte = 0x47;
+constexpr size_t kTransportPacketBytes = 188;
+// One sync byte proves nothing, so a run of packets has to show it at the right distance.
+constexpr int kTransportSyncRun = 5;
+
+bool IsTransportStream(const uint8_t* d, size_t n) {
+  // Packets stand back to back, or each follows a 4-byte time stamp (.m2ts files).
+  for (size_t lead : {size_t{0}, size_t{4}}) {
+    int run = 0;
+    size_t off = lead;
+    while (run < kTransportSyncRun && off < n && d[off] == kTransportSyncByte) {
+      ++run;
+      off += lead + kTransportPacketBytes;
+    }
+    if (run == kTransportSyncRun) return true;
+  }
+  return false;
+}
+
+// The foreign format whose signature opens the data, or nullptr.
+const ForeignFormat* FindForeignFormat(const uint8_t* d, size_t n) {
+  for (const auto& t : kForeignTags)
+    if (HasTag(d, n, t.offset, t.tag)) return &t.format;
+  if (IsRiff(d, n, "AVI ")) return &kAviFormat;
+  if (IsTransportStream(d, n)) return &kTransportFormat;
+  return nullptr;
 }
 
 // A header at `off` whose successor (when the data reaches it) is a header of the same kind.
@@ -140,9 +204,10 @@
 // whereas the other audio kinds are searched for over a window.
 StreamType SniffContent(const uint8_t* d, size_t n) {
   if (StartCodeAt(d, n) == (mpeg12::kStartCodePrefix | kPackStartCode)) return StreamType::kProgramStream;
-  if (n >= 12 && std::string(reinterpret_cast<const char*>(d), 4) == "RIFF" &&
-      std::string(reinterpret_cast<const char*>(d + 8), 4) == "WAVE")
-    return StreamType::kLpcm;
+  if (IsRiff(d, n, "WAVE")) return StreamType::kLpcm;
+  // Ahead of the video tests, because the size in front of "ftyp" can read as a start code: a
+  // 284-byte box opens with 00 00 01 1C. It also keeps the audio search out of foreign payload.
+  if (FindForeignFormat(d, n) != nullptr) return StreamType::kUnknown;
   // Video elementary streams: the first start code after any zero stuffing.
   size_t z = 0;
   while (z < n && z < 4096 && d[z] == 0) ++z;
@@ -173,8 +238,7 @@
 
 void SniffInput(InputSpec& spec, const uint8_t* data, size_t size) {
   StreamType sniffed = SniffContent(data, size);
-  bool isWav = size >= 12 && std::string(reinterpret_cast<const char*>(data), 4) == "RIFF" &&
-               std::string(reinterpret_cast<const char*>(data + 8), 4) == "WAVE";
+  bool isWav = IsRiff(data, size, "WAVE");
   // A prefix other than lpcm keeps a WAV file from being treated as PCM here; the given type then
   // stands.
   if (isWav && (!spec.typeGiven || spec.type == StreamType::kLpcm)) {
@@ -195,8 +259,12 @@
   if (sniffed == StreamType::kUnknown &&
       std::filesystem::path(spec.path).extension() == ".sub")
     sniffed = StreamType::kSubpicture;
-  if (sniffed == StreamType::kUnknown)
+  if (sniffed == StreamType::kUnknown) {
+    // A TYPE: prefix would not make such a file readable, so the message does not suggest one.
+    if (const ForeignFormat* format = FindForeignFormat(data, size))
+      Fail(spec.path, std::string("unknown stream type (found ") + format->name + "; " + format->hint + ")");
     Fail(spec.path, "unknown stream type (no sequence header or audio sync word found; name it with a TYPE: prefix)");
+  }
   spec.type = sniffed;
 }
 
